The bookkeeping for recently rendered texts hides two plain questions, "is this text here?" and "which entry was used longest ago?", inside hand-written loops with early returns and a tracking pointer. It also spells out the new entry twice. Make the lookup and the replacement state directly what they look for, so that the replacement rule can be checked at a glance. Which texts are kept and which masks come back must not change.

`Remembered` walks `rendered_texts` by hand and does everything from inside the loop: it compares the text, stamps `last_used` and returns the address of the mask two levels deep, with the miss case trailing after the loop. `Remember` does a second manual walk, starting a pointer at `front()` and moving it whenever a smaller `last_used` turns up. Both are standard searches, but a reader has to run the loops mentally to be sure of that. `Remember` also writes the same `{text, mask, ++render_count}` initialiser in both of its branches, so any new field in the entry has to be handled twice.

The standard names for these searches are `std::find_if` and `std::min_element`, and I want the code to use them. With `find_if`, the miss becomes an early `return nullptr`, and the stamping and the returned mask address follow at function level. With `min_element`, the comparison on `last_used` is the whole replacement rule. I build the entry once, as `fresh`, and move it to wherever it belongs. The container could instead become a map keyed by text, but that changes the data structure, and finding the oldest entry would still need a scan or a second index. That is more than a readability problem calls for.

The details that could shift are ties, the empty range and the counter. The present loop replaces `oldest` only on a strictly smaller `last_used`, so the first of equal entries wins, and `min_element` also returns the first smallest element. The scan runs only once the size has reached `kRememberedTexts`, so the range is non-empty as long as that constant is positive, which the present call to `front()` relies on too. `++render_count` now happens before the scan instead of after it, but the scan reads only the stored `last_used` values, so the order does not matter. Each call to `Remember` still advances the counter exactly once, and so does each hit in `Remembered`, while a miss leaves it alone.

Take a full store in which three entries have `last_used` 7, 4 and 9, the rest are higher than 4, and `render_count` is 60. Remembering a new text today moves `oldest` from the 7 to the 4 and overwrites that entry with the stamp 61. The new lines build `fresh` with 61, `min_element` yields the entry with 4, and the same slot is overwritten. Looking up a text that is stored gives its mask address and a new stamp in both forms, and looking up an unknown one gives `nullptr`.

The algorithms need `<algorithm>`, and `std::move` needs `<utility>`. Callers such as the screen notice go through `RenderText`, whose signature is not touched. A test can pin the behaviour from there: render more distinct texts than the store holds, render the first one again, and expect a mask equal to the one it gave at the start.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/system_turn.h"
@@ -30,25 +32,25 @@
 uint64_t render_count = 0;
 
 const TextMask* Remembered(const std::string& text) {
-  for (RenderedText& entry : rendered_texts) {
-    if (entry.text == text) {
-      entry.last_used = ++render_count;
-      return &entry.mask;
-    }
-  }
-  return nullptr;
+  const auto known =
+      std::find_if(rendered_texts.begin(), rendered_texts.end(),
+                   [&text](const RenderedText& entry) { return entry.text == text; });
+  if (known == rendered_texts.end()) return nullptr;
+  known->last_used = ++render_count;
+  return &known->mask;
 }
 
 void Remember(const std::string& text, const TextMask& mask) {
+  RenderedText fresh{text, mask, ++render_count};
   if (rendered_texts.size() < kRememberedTexts) {
-    rendered_texts.push_back({text, mask, ++render_count});
+    rendered_texts.push_back(std::move(fresh));
     return;
   }
-  RenderedText* oldest = &rendered_texts.front();
-  for (RenderedText& entry : rendered_texts) {
-    if (entry.last_used < oldest->last_used) oldest = &entry;
-  }
-  *oldest = {text, mask, ++render_count};
+  const auto oldest = std::min_element(rendered_texts.begin(), rendered_texts.end(),
+                                       [](const RenderedText& a, const RenderedText& b) {
+                                         return a.last_used < b.last_used;
+                                       });
+  *oldest = std::move(fresh);
 }
 
 }  // namespace
